The colour matching tests leave two gaps. The 15-bit case reads a word whose bits above the pixel are all zero, so it would pass even if those bits leaked into the matched value. The FillRect test refuses the device context, so it never covers a fill where the colour is drawn at pixel (0, 0) and the old pixel is put back first.

Please check the match, the colour key and the fill at 8, 15, 16, 24 and 32 bits per pixel, with surplus bits set and a device context granted. A wrong raw value means wrong transparency or a wrong fill colour.

The match learns how a surface stores a colour by drawing it at pixel (0, 0), locking the surface and reading the raw value at its bit depth. Then it restores the saved pixel. Two things can go wrong without any call failing: the value can carry bits that belong to something other than the pixel, and the restore can come at the wrong moment. I want the tests to notice both.

The 15-bit case shows the first weakness. It puts 0x00007C1F in the surface memory and expects 0x7C1F. Every bit above the low 15 is already zero, so a read with no masking gives 0x7C1F, and so does a read masked to 16 bits. The case therefore proves that the value comes through, but not that it is cut at the declared depth.

Changing the word is enough to fix that. With 0xABCDFC1F at 15 bits, the low 15 bits are still 0x7C1F, so the expected value stays as it is. A read masked to 16 bits would now give 0xFC1F, and an unmasked read would give 0xABCDFC1F. Both fail the comparison, which makes the same check stricter.

One word at one depth is still a thin check, because the cut falls in a different place for each format. At 24 bits the top byte of a 32-bit read already belongs to the next pixel, and at 8 bits three of the four bytes do. I want one word that is awkward at every depth, and 0xFEDCBA98 serves: all its bytes are non-zero, and bit 15 is set, which separates 15 bits from 16.

For that word the expected values follow by arithmetic. They are 0x98 at 8 bits, 0x3A98 at 15, 0xBA98 at 16, 0xDCBA98 at 24 and the whole 0xFEDCBA98 at 32. All five differ, so a match that used the wrong depth cannot agree with the table by accident. The 32-bit row matters too, since a mask built by shifting one left by the bit count is undefined for a 32-bit integer at that count, and the full word has to survive.

The second weakness is in the fill test. It makes GetDC answer DDERR_CANTCREATEDC every time, so nothing is drawn and nothing is restored, and FillRect just uses what memory holds. That is a legitimate path, but it is the fallback. The ordinary path, where the surface grants a device context, is not exercised by that test.

On the ordinary path the order of calls matters. If the filled rectangle covers pixel (0, 0), the old pixel must be back before the Blt; a restore that came after it would leave one stale pixel in the corner of the filled area. So the new fill case starts at the origin, with a rectangle 2 wide and 1 high, and expects the Blt strictly after the restore. I expect this to hold already, because ColourMatch.h promises that pixel (0, 0) shows its old colour after a match, and FillRect needs the result of the match before it can fill.

All the new cases need the full conversation with a granted device context: get it, read the old pixel, draw the colour, release it, lock and unlock, then get it again, write the old pixel and release it. The key test spells this out inline for magenta over blue. Copying those eight statements into three more tests would bury what each test is about, so I move them into a fixture helper that takes the colour drawn and the colour underneath.

The helper has to impose its own order. It expects GetDC(_) twice and ReleaseDC(kDc) twice, and GoogleMock tries the newest matching expectation first, so without a sequence the second GetDC would hit an expectation that is already used up. I therefore open an InSequence inside it. When the caller already has one open, a nested InSequence joins it, so the key test still demands that SetColorKey follow the restore. That test keeps every expectation it has today.

For the depths I choose a value-parameterised suite over a loop inside one test. Each depth gets fresh strict mocks, so expectations from one depth cannot satisfy calls made at another, and a failure names its depth directly. The suite derives from the existing fixture and adds WithParamInterface, which leaves the plain TEST_F cases untouched. Naming the instances by bit count needs std::string, so the file includes the string header itself rather than relying on gtest to bring it in.

The suite asks the same question at three levels. MatchColour must return true and give the table's value. SetColourKey must pass that value as both the low and the high end of the key, report it through keyValue and say that it has a key. FillRect must put it in fillColor. Checking only MatchColour would leave open whether the two callers pass the value on unchanged at the wider and narrower depths.

There is one neighbouring case that I leave out deliberately: a device context that is granted, followed by a lock that fails. The header's promise suggests that the pixel is still restored then, but that is a question about failure handling rather than about depth or the ordinary path, and it would need checking against the implementation first. I also keep the fill test that refuses the device context, with a comment saying which path it covers, because that fallback needs its own check.

The memory image is copied in host byte order, so the expected numbers in the table assume a little-endian host, just as the existing 16-bit magenta case does with 0xABCDF81F and 0xF81F. No production code has to change, and the new expectations should pass if the match masks at the declared depth, as the description at the top of the file says it does. If one of them ever fails, the instance name gives the depth and the test name tells whether the match, the key or the fill is at fault.

@@ -3,11 +3,13 @@
  * saves pixel (0, 0) through GDI, draws the colour there, locks the whole surface and reads the
  * raw value at its bit depth, then restores the saved pixel. SetColourKey applies that value as a
  * single-value source colour key. FillRect uses it as a colour fill. The fixture fakes the lock by
- * pointing it at an 8-byte buffer whose contents each test sets.
+ * pointing it at an 8-byte buffer whose contents each test sets. ColourDepthTest repeats the match,
+ * the key and the fill at each pixel depth, with bits set beyond the pixel that must not count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/ColourMatch.h"
 #include "display/Surface.h"
@@ -52,6 +54,21 @@
         }
     }
 
+    // A whole match on a surface that grants a device context: pixel (0, 0) shows `under`, holds
+    // `rgb` during the lock, and gets `under` back. Within a caller's InSequence these calls join
+    // the caller's order.
+    void expectDrawnMatch(std::uint32_t rgb, std::uint32_t under) {
+        InSequence order;
+        EXPECT_CALL(surface, GetDC(_)).WillOnce(DoAll(SetArgPointee<0>(kDc), Return(DD_OK)));
+        EXPECT_CALL(platform, GetPixel(kDc, 0, 0)).WillOnce(Return(under));
+        EXPECT_CALL(platform, SetPixel(kDc, 0, 0, rgb)).WillOnce(Return(rgb));
+        EXPECT_CALL(surface, ReleaseDC(kDc)).WillOnce(Return(DD_OK));
+        expectLock(DD_OK);
+        EXPECT_CALL(surface, GetDC(_)).WillOnce(DoAll(SetArgPointee<0>(kDc), Return(DD_OK)));
+        EXPECT_CALL(platform, SetPixel(kDc, 0, 0, under)).WillOnce(Return(under));
+        EXPECT_CALL(surface, ReleaseDC(kDc)).WillOnce(Return(DD_OK));
+    }
+
     StrictMock<MockDdSurface> surface;
     HeldSurface held{&surface};
     unsigned char memory[8] = {};
@@ -64,14 +81,7 @@
     memoryHolds(0xABCDF81F, 16);
     {
         InSequence order;
-        EXPECT_CALL(surface, GetDC(_)).WillOnce(DoAll(SetArgPointee<0>(kDc), Return(DD_OK)));
-        EXPECT_CALL(platform, GetPixel(kDc, 0, 0)).WillOnce(Return(kBlue));
-        EXPECT_CALL(platform, SetPixel(kDc, 0, 0, kMagenta)).WillOnce(Return(kMagenta));
-        EXPECT_CALL(surface, ReleaseDC(kDc)).WillOnce(Return(DD_OK));
-        expectLock(DD_OK);
-        EXPECT_CALL(surface, GetDC(_)).WillOnce(DoAll(SetArgPointee<0>(kDc), Return(DD_OK)));
-        EXPECT_CALL(platform, SetPixel(kDc, 0, 0, kBlue)).WillOnce(Return(kBlue));
-        EXPECT_CALL(surface, ReleaseDC(kDc)).WillOnce(Return(DD_OK));
+        expectDrawnMatch(kMagenta, kBlue);
         // A single-value key has low and high both set to the matched value.
         auto single = Pointee(
             AllOf(Field(&DdColorKey::lowValue, 0xF81Fu), Field(&DdColorKey::highValue, 0xF81Fu)));
@@ -92,7 +102,8 @@
     EXPECT_EQ(value, 0x12345678u);
 
     // Without a device context nothing is written nor restored.
-    memoryHolds(0x00007C1F, 15);
+    // Bit 15 and the upper half are set, but lie outside a 15-bit pixel.
+    memoryHolds(0xABCDFC1F, 15);
     // If GetDC fails, nothing is drawn or restored, but the lock and read still happen.
     EXPECT_CALL(surface, GetDC(_)).WillOnce(Return(DDERR_CANTCREATEDC));
     expectLock(DD_OK);
@@ -119,6 +130,7 @@
 }
 
 TEST_F(ColourMatchTest, FillRectPaintsTheMatchedColourOrNothing) {
+    // No device context here: the fill uses the pixel as it is. ColourDepthTest grants one.
     EXPECT_CALL(surface, GetDC(_)).WillRepeatedly(Return(DDERR_CANTCREATEDC));
     memoryHolds(0x07E0, 16);
     expectLock(DD_OK);
@@ -138,4 +150,62 @@
     held.FillRect(96, 296, 9, 9, 0x00FF00);
 }
 
+// Every byte is non-zero and bit 15 is set, so at each depth below 32 a bit kept from beyond the
+// pixel changes the matched value.
+constexpr std::uint32_t kCrowdedWord = 0xFEDCBA98;
+
+struct DepthCase {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t value;  // the low `bitsPerPixel` bits of kCrowdedWord
+};
+
+class ColourDepthTest : public ColourMatchTest, public WithParamInterface<DepthCase> {
+protected:
+    void SetUp() override { memoryHolds(kCrowdedWord, GetParam().bitsPerPixel); }
+};
+
+TEST_P(ColourDepthTest, MatchGivesOnlyThePixelsOwnBits) {
+    expectDrawnMatch(kMagenta, kBlue);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(MatchColour(&surface, kMagenta, &value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(ColourDepthTest, ColourKeyIsThePixelsOwnBits) {
+    const std::uint32_t expected = GetParam().value;
+    {
+        InSequence order;
+        expectDrawnMatch(kMagenta, kBlue);
+        auto single = Pointee(AllOf(Field(&DdColorKey::lowValue, expected),
+                                    Field(&DdColorKey::highValue, expected)));
+        EXPECT_CALL(surface, SetColorKey(DDCKEY_SRCBLT, single)).WillOnce(Return(DD_OK));
+    }
+    EXPECT_TRUE(held.SetColourKey(kMagenta));
+    EXPECT_EQ(held.keyValue(), expected);
+    EXPECT_TRUE(held.hasKey());
+}
+
+TEST_P(ColourDepthTest, FillOverPixelZeroComesAfterItsRestore) {
+    {
+        // A restore after the fill would leave the old colour in the filled corner.
+        InSequence order;
+        expectDrawnMatch(kMagenta, kBlue);
+        auto corner = Pointee(AllOf(Field(&DdRect::left, 0), Field(&DdRect::top, 0),
+                                    Field(&DdRect::right, 2), Field(&DdRect::bottom, 1)));
+        auto fill = Pointee(Field(&DdBltFx::fillColor, GetParam().value));
+        EXPECT_CALL(surface, Blt(corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fill))
+            .WillOnce(Return(DD_OK));
+    }
+    held.FillRect(0, 0, 2, 1, kMagenta);
+}
+
+std::string depthName(const TestParamInfo<DepthCase>& info) {
+    return std::to_string(info.param.bitsPerPixel) + "Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelDepths, ColourDepthTest,
+                         Values(DepthCase{8, 0x98}, DepthCase{15, 0x3A98}, DepthCase{16, 0xBA98},
+                                DepthCase{24, 0xDCBA98}, DepthCase{32, 0xFEDCBA98}),
+                         depthName);
+
 }  // namespace
